The run command tests keep looks and start requests in separate records, so neither shows whether a program that is there is requested before the search looks at the next name. The extension rule cases compare only the names looked at, so a request for a missing file goes unnoticed there. The dash-C interpreter case does not check what was looked at before the interpreter. Please have these tests check the combined order of looks and requests, including searches that pass over programs which fail to start. That order is what keeps a search from starting processes needlessly.

FakeStarter keeps two records. The function from look() appends to looked, and the function from function() appends to requests. Each vector is ordered in itself, but nothing relates an entry in one to an entry in the other. If KESTO.com and KESTO.exe are both looked at and both requested, the two vectors read the same whether the calls alternate or both looks come first.

That relation is part of what runCommand promises. Its header says that every name is first looked at and is started only when it is there, and LookFunction exists so that a search through many folders starts no process for missing names. Today a reader has to infer the interleaving by combining several cases: a search that stops at its first successful start cannot have looked ahead. I want the tests to state the order directly, so that a failure also shows the sequence that went wrong.

TryStartTest has a more concrete gap. It compares the return value of tryStart and the looked vector, but it does not compare requests. Suppose tryStart called look and ignored the answer. For the candidate dir/KESTO with nothing startable, the fake would refuse both requests, tryStart would return false, and looked would still hold dir/KESTO.com and dir/KESTO.exe. The present checks accept that, although two requests for missing files were made.

The dash-C interpreter test has a smaller gap of the same kind. It requires exactly one request and checks its program, arguments and environment, but it does not compare looked. An interpreter started without a look, or a search that skipped the current folder, would satisfy those assertions. The test should also say what comes before that single request.

The simplest remedy is a third record, calls, to which both functions append. An entry is "look " or "start " followed by the name. I prefer plain strings to a small struct with a kind and a name, because gtest already prints vectors of strings readably and the expectations can be written in the existing Names type. I keep looked and requests, since the present assertions use them and requests also carries the arguments and the environment pointer.

I could instead add an expected sequence to each row of the parameterised suites, but most rows would then repeat their attempts with a prefix. The expected sequence follows from data the fake already has: every attempted name gives a look, and a name that is there gives a start immediately after it. So a method callsFor builds the sequence from the attempted names. It needs the same test of the two sets that look() makes, so I move that expression into isThere and let both use it. The answer look() returns does not change.

An expectation computed by a helper has a weakness: a mistake in the fake could hide in both sides of the comparison. For that reason I also want two runCommand tests with the sequences written out by hand. These are the tests a reader consults to see the rule, while callsFor extends the check cheaply to the parameterised cases.

The first hand-written case has no successful start. The path is PATH=/a:/b.d, the interpreter is /bin/sh, and KESTO.com, /a/KESTO.exe, /b.d/KESTO and /bin/sh are there but do not start. The present records would give seven looks... more precisely, six names in looked and four in requests, with no link between them. The new record begins with look KESTO.com, start KESTO.com, look KESTO.exe, and ends with look /bin/sh, start /bin/sh. This covers a refused .com followed by its .exe, a folder with a dot, and the interpreter.

The second case uses windowsPaths and ends in a successful start. KESTO.exe and C:\A\KESTO.com are refused, then C:\B\KESTO.exe starts. The expected sequence has nine calls, and its last one is start C:\B\KESTO.exe. Because C:\C and an interpreter still remain in the environment, the comparison also shows that no call of either kind follows the successful start.

For the extension rule, the same dir/KESTO example with nothing startable now expects exactly look dir/KESTO.com and look dir/KESTO.exe. The faulty tryStart described above would add a start entry after each look and fail. If dir/KESTO.exe is there but refuses to start, the expectation gains start dir/KESTO.exe at the end, so a tryStart that omitted that request would fail as well. When a case expects no attempts, callsFor returns an empty vector, which also rules out a request made without a look.

The existing stop cases need only one more comparison. Their comment already says that the last name looked at is the one that starts and that it is the only one there. For the attempts KESTO.com and KESTO.exe with KESTO.exe startable, callsFor gives two looks followed by start KESTO.exe. The looked and programs() assertions stay, because they give a shorter message when only one of the records is wrong.

All of this should hold for the program as it stands, since it follows from the header's contract and from the stop cases: the search cannot know that a name will refuse to start without requesting it, and it does not look further once something has started. The launcher's own code therefore needs no change. The comment at the top of the test file describes how the records are compared, so it should also mention the shared order. The new functions capture the same pointer to the starter as before, so its lifetime requirement is unchanged.

@@ -3,7 +3,9 @@
  * touching real files or processes. A fake supplies the two functions the search depends on: one
  * tells whether a name is there, the other whether it starts, and both record their calls. The
  * tests compare those records: first the current folder, then the PATH entries, then the COMSPEC
- * interpreter. Posix and Windows path rules, bare drive names and the extension rule of tryStart
+ * interpreter. A record shared by both functions shows that a name which is there is requested
+ * before the next one is looked at.
+ * Posix and Windows path rules, bare drive names and the extension rule of tryStart
  * are covered by the same means.
  */
 #include <gtest/gtest.h>
@@ -29,20 +31,39 @@
     std::set<std::string> unloadable;  // there, but it does not start
     std::vector<std::string> looked;
     std::vector<StartRequest> requests;
+    // Both kinds of call in the order they came, as "look NAME" and "start NAME". The two lists
+    // above cannot show whether a name was requested before the next one was looked at.
+    std::vector<std::string> calls;
+
+    bool isThere(const std::string& program) const {
+        return startable.count(program) > 0 || unloadable.count(program) > 0;
+    }
 
     // The returned function holds a pointer to this object, so the starter must outlive it and
     // stay where it is.
     LookFunction look() {
         return [this](const std::string& program) {
             looked.push_back(program);
-            return startable.count(program) > 0 || unloadable.count(program) > 0;
+            calls.push_back("look " + program);
+            return isThere(program);
         };
     }
     StartFunction function() {
         return [this](const StartRequest& request) {
             requests.push_back(request);
+            calls.push_back("start " + request.program);
             return startable.count(request.program) > 0;
         };
+    }
+    // The calls expected of a search that looks at these names in turn: each name that is there
+    // is requested right after its look.
+    std::vector<std::string> callsFor(const std::vector<std::string>& names) const {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            expected.push_back("look " + name);
+            if (isThere(name)) expected.push_back("start " + name);
+        }
+        return expected;
     }
     std::vector<std::string> programs() const {
         std::vector<std::string> names;
@@ -95,6 +116,33 @@
     EXPECT_EQ(interpreterThere.programs(), Names{"/bin/sh"});
 }
 
+// The calls are written out here, not built with callsFor, so that the order is checked
+// independently of the fake.
+TEST(RunCommand, RequestsANameBeforeItLooksAtTheNext) {
+    FakeStarter starter;
+    // A refused ".com" is followed by its ".exe", and the interpreter keeps to the same order.
+    starter.unloadable = {"KESTO.com", "/a/KESTO.exe", "/b.d/KESTO", "/bin/sh"};
+    EXPECT_EQ(runKesto({"PATH=/a:/b.d", "COMSPEC=/bin/sh"}, starter), RunOutcome::NothingStarted);
+    EXPECT_EQ(starter.calls,
+              (Names{"look KESTO.com", "start KESTO.com", "look KESTO.exe", "look /a/KESTO.com",
+                     "look /a/KESTO.exe", "start /a/KESTO.exe", "look /b.d/KESTO",
+                     "start /b.d/KESTO", "look /bin/sh", "start /bin/sh"}));
+}
+
+TEST(RunCommand, EndsTheSearchWithTheRequestThatStarts) {
+    FakeStarter starter;
+    // "C:\C" and the interpreter are left over: no call of either kind may follow the start.
+    starter.unloadable = {"KESTO.exe", "C:\\A\\KESTO.com"};
+    starter.startable = {"C:\\B\\KESTO.exe"};
+    EXPECT_EQ(runCommand("KESTO", " AIDEXAM /L", {"PATH=C:\\A;C:\\B;C:\\C", "COMSPEC=C:\\CMD.EXE"},
+                         windowsPaths, starter.look(), starter.function()),
+              RunOutcome::Started);
+    EXPECT_EQ(starter.calls,
+              (Names{"look KESTO.com", "look KESTO.exe", "start KESTO.exe",
+                     "look C:\\A\\KESTO.com", "start C:\\A\\KESTO.com", "look C:\\A\\KESTO.exe",
+                     "look C:\\B\\KESTO.com", "look C:\\B\\KESTO.exe", "start C:\\B\\KESTO.exe"}));
+}
+
 struct StopCase {
     std::string path;
     std::string startable;
@@ -114,6 +162,8 @@
     // must be the single request.
     EXPECT_EQ(starter.looked, GetParam().attempts);
     EXPECT_EQ(starter.programs(), Names{GetParam().startable});
+    // That request comes after all the looks, as the very last call.
+    EXPECT_EQ(starter.calls, starter.callsFor(GetParam().attempts));
 }
 
 // A leading colon gives an empty first entry, so "/KESTO.com" is tried, but a trailing colon adds
@@ -214,6 +264,9 @@
     ASSERT_EQ(starter.requests.size(), 1u);
     const StartRequest& interpreter = starter.requests.back();
     EXPECT_EQ(interpreter.program, "/usr/bin/my");
+    // The current folder comes first, and the interpreter too is looked at before its request.
+    EXPECT_EQ(starter.calls, (Names{"look KESTO.com", "look KESTO.exe", "look /usr/bin/my",
+                                    "start /usr/bin/my"}));
     EXPECT_EQ(interpreter.arguments, (Names{"-c", "KESTO  AIDEXAM /L"}));
     EXPECT_EQ(interpreter.environment, &environment);
 }
@@ -277,6 +330,9 @@
     StartRequest request;
     EXPECT_EQ(tryStart(GetParam().candidate, request, starter.look(), starter.function()), GetParam().started);
     EXPECT_EQ(starter.looked, GetParam().attempts);
+    // A name that is not there must not be requested, even though the fake would refuse it; one
+    // that is there must be requested before the next look.
+    EXPECT_EQ(starter.calls, starter.callsFor(GetParam().attempts));
 }
 
 // The first dot anywhere in the path decides. With none, ".com" and then ".exe" are added; when
